The converter end-to-end tests should prove that a Set writes its own group and leaves the converter's other groups alone. Today the analog cases compare the other three channels with a default channel, and the window's fields for those channels hold the same default numbers. A Set that also wrote its neighbours would therefore pass. Most other cases do not look at neighbouring groups at all. Make such a stray write fail for every Set button of the converter configuration. Also cover a Query followed by an unedited Set, which must leave these groups as they were.

The Set-then-Query cases check that a group reaches the device, and some of them also try to check that nothing else does. The analog cases do this with `untouched`, a default `sim::AnalogChannel`, and the case for instrument command 2 does it by comparing command 1 with the one in a default `sim::ConverterState`. I want to know whether these comparisons can actually fail when a Set writes too much.

For the analog channels they cannot fail in the most likely scenario. `ValidInputs` types "20", "4", "0" and "10000" into the four fields of each channel. The simulator's `AnalogChannel` defaults are upper 20, lower 4, start 0 and coefficient 10000. The window's fields and the device's state therefore hold the same numbers before the button is pressed.

Take the AD1 case, which types 25, 5, 0 and 10000 and presses `Button13`. Suppose the handler wrongly sent all four channels from the window. Channel 1 would get the typed values, and channel 2 would get 20, 4, 0 and 10000 from its fields. That equals `untouched`, so the comparison is true and the case passes although three channels were overwritten.

The same coincidence weakens the parsing rows. `ValidInputs` types address 0, length 4 and coefficient 1.000, and a default `ParsingRow` holds exactly these three values. A stray write of the parsing rows from another button would change little on the device. Apart from that, the runner only calls the case's own `deviceHas`, so a case that says nothing about the other groups does not check them.

The cause is the starting state, not the comparison itself. If the device starts with values that are neither its defaults nor what the window's fields hold, then a write from the fields and a reset to the defaults both become visible. So I want a known state, `OccupiedState`, in which the five groups (instrument commands, parsing rows, RS485, analog channels and mapping) carry such values, and I want the runner to put it on the device before it types anything.

With that state the AD1 example behaves differently. Channel 2 starts at 30, 3, 1.5 and 5000. A handler that sent all four channels would turn it into 20, 4, 0 and 10000, and the comparison with `untouched`, now taken from the occupied state, would be false. A correct handler leaves 30, 3, 1.5 and 5000 in place, and the case passes.

I considered changing the numbers in `ValidInputs` instead. That would catch a write from the fields, but a Set that reset a neighbour to its defaults would still go unnoticed, because the device would still start from those defaults. Those inputs are also meant for any Set that needs fields that convert, so I would rather leave their values alone. A comment beside the analog numbers is enough to say why they prove little on a default device.

The values of the occupied state need some care, because they must not weaken the checks that a Set really arrived. If a preset value equalled a typed one, `deviceHas` would pass for that value without any write. For that reason the length, address, format and coefficient of each parsing row differ from what the parsing case writes there, and the mapping rows use channels and units that differ from both mapping cases. The enables, row 5's command and the parity keep their defaults, so these values are no weaker as evidence than they are today.

The comparison itself belongs in the runner rather than in each lambda. After `deviceHas` has judged the written group, the runner takes the occupied state, copies into it only the group that belongs to the pressed button, and compares the result with the device. `CopyGroup` has to know which button writes which group, and it fails the test for a button it does not know, so a future case cannot skip the check silently. The existing analog and instrument comparisons stay, with their reference moved to the occupied state.

I limit the comparison to the five configuration groups instead of using the whole `ConverterState`. The simulator keeps `configChangeCounter`, which counts applied writes, so a whole-state comparison would differ after a perfectly correct Set. Excluding single members one by one would be fragile, whereas naming the five groups states exactly what is being promised. It also lets each failure say which group was hit.

The second part is the sequence a user performs most naturally: read a group, then press its Set without editing. The device should then hold what it held before. I add one row for each of the eleven pairs of Query and Set buttons. `ValidInputs` is typed first, so the text fields hold something different from the device, and the Query has to replace it before the Set can send the right values back.

For `Button8` followed by `Button13`, the fields begin at 20, 4, 0 and 10000, the Query replaces them with the device's 30, 3, 1.5 and 5000, and the Set sends those back. If the Query left a field unfilled, the Set would send a number from `ValidInputs` and the analog comparison would fail. I chose floats such as 2.5 and 1.5, which have short exact decimal forms. The fields may show a number cut to their width, and a value that loses digits there would fail for a reason this test is not about.

The round trip also checks the device between the two presses, since a Query must not write anything. There I can compare the whole state, because no write should have been applied and so the counter should not move. After the Set I go back to the group comparison, and I require that the link recorded its "write" step, so the unchanged device cannot be explained by a Set that sent nothing.

Two details of the runner need attention. A failing QVERIFY inside a helper returns only from that helper, so the runner has to look at `currentTestFailed` after `deviceHas` and again after the group comparison, before it goes on to the Query. The occupied state also sets `driftAmplitude` to zero, so that assigning it does not bring input drift back. What remains an assumption is that the simulator accepts the occupied values when they are written back. That is probably so, because the list indices, units and lengths stay within what other cases already write.

@@ -75,6 +75,8 @@
         f << qMakePair("Dadr" + n, QString("0")) << qMakePair("Ddatalg" + n, QString("4"))
           << qMakePair("Dxishu" + n, QString("1.000"));
     }
+    // These numbers are also the defaults of the converter's channels, so a stray write of them
+    // shows only on a device that holds others: see OccupiedState.
     for (int r = 1; r <= 4; ++r) {
         const QString n = QString::number(r);
         f << qMakePair("AD" + n + "H", QString("20")) << qMakePair("AD" + n + "L", QString("4"))
@@ -107,6 +109,68 @@
     return a.upper == upper && a.lower == lower && a.start == start && a.coefficient == coefficient;
 }
 
+// A converter whose groups hold neither its defaults nor what ValidInputs types, so that a Set
+// writing beyond its own group shows. The values also differ from what the Set-then-Query cases
+// write. Only the enables, row 5's command and the parity stay at their defaults.
+sim::ConverterState OccupiedState()
+{
+    sim::ConverterState s;
+    s.driftAmplitude = 0.0f;
+    for (std::size_t k = 0; k < s.instruments.size(); ++k) {
+        const auto mark = static_cast<std::uint8_t>(0x50 + k);
+        s.instruments[k].returnByte1 = mark;
+        s.instruments[k].returnByte2 = static_cast<std::uint8_t>(0x60 + k);
+        s.instruments[k].bytes = {mark, 0x03, 0x00, 0x20};
+    }
+    s.parsing = std::array<sim::ParsingRow, 5>{{{2, 33, 8, 12, 2.5f},
+                                                {1, 34, 2, 5, 2.5f},
+                                                {4, 35, 6, 6, 2.5f},
+                                                {3, 36, 2, 7, 2.5f},
+                                                {0, 37, 8, 8, 2.5f}}};
+    s.baudIndex = 5;
+    s.interval = 25;
+    s.analog.fill(sim::AnalogChannel{30.0f, 3.0f, 1.5f, 5000});
+    s.mapping = std::array<sim::VariableMapping, 4>{{{6, 57}, {5, 32}, {8, 12}, {2, 7}}};
+    return s;
+}
+
+// Copies the one group that the given Set button writes.
+void CopyGroup(const QString& set, const sim::ConverterState& from, sim::ConverterState& to)
+{
+    // Entry k of each list writes instrument command or analog channel k+1.
+    const QStringList instrumentSets{"Button12", "Button5", "Button26", "Button41"};
+    const QStringList analogSets{"Button13", "Button40", "Button20", "Button22"};
+    if (instrumentSets.contains(set)) {
+        const auto k = static_cast<std::size_t>(instrumentSets.indexOf(set));
+        to.instruments[k] = from.instruments[k];
+    } else if (analogSets.contains(set)) {
+        const auto k = static_cast<std::size_t>(analogSets.indexOf(set));
+        to.analog[k] = from.analog[k];
+    } else if (set == "Button19") {
+        to.parsing = from.parsing;
+    } else if (set == "Button17") {
+        to.baudIndex = from.baudIndex;
+        to.parityIndex = from.parityIndex;
+        to.interval = from.interval;
+    } else if (set == "Button23") {
+        to.mapping = from.mapping;
+    } else {
+        QFAIL(qPrintable("no group known for " + set));
+    }
+}
+
+// Compares the configuration groups only: the device also counts the writes it applies.
+void CompareGroups(const sim::ConverterState& now, const sim::ConverterState& expected)
+{
+    QVERIFY2(now.instruments == expected.instruments, "the instrument commands differ");
+    QVERIFY2(now.parsing == expected.parsing, "the parsing rows differ");
+    QVERIFY2(now.baudIndex == expected.baudIndex && now.parityIndex == expected.parityIndex
+                 && now.interval == expected.interval,
+             "the RS485 settings differ");
+    QVERIFY2(now.analog == expected.analog, "the analog channels differ");
+    QVERIFY2(now.mapping == expected.mapping, "the mapping differs");
+}
+
 } // namespace
 
 // Puts a list's byte into the device's state.
@@ -180,14 +244,14 @@
                 QVERIFY((s.instruments[0] == sim::InstrumentCommand{0, 0x00, 0xFF, Sequence(20)}));
             },
             "Button11", {{"COMEN1", "0-Close"}, {"Camd1", Groups(20) + " "}, {"ACOMBY1", "00"}, {"ACOMBY2", "FF"}}};
-        // Besides command 2's fifteen bytes, this checks that command 1 keeps its default, so
-        // Button5 writes only the second command.
+        // Besides command 2's fifteen bytes, this checks that command 1 keeps what the device held,
+        // so Button5 writes only the second command.
         QTest::newRow("instrument command 2, 15 groups") << SetQueryCase{
             {{"COMEN2", "1-Open"}, {"Camd2", Groups(15)}, {"BCOMBY1", "12"}, {"BCOMBY2", "34"}},
             "Button5",
             [](const sim::ConverterState& s) {
                 QVERIFY((s.instruments[1] == sim::InstrumentCommand{1, 0x12, 0x34, Sequence(15)}));
-                QVERIFY(s.instruments[0] == sim::ConverterState{}.instruments[0]);
+                QVERIFY(s.instruments[0] == OccupiedState().instruments[0]);
             },
             "Button15", {{"COMEN2", "1-Open"}, {"Camd2", Groups(15) + " "}, {"BCOMBY1", "12"}, {"BCOMBY2", "34"}}};
         // A single group is a valid command; it reads back as "FF ".
@@ -256,9 +320,9 @@
             },
             "Button14", {{"ComboBox1", "1200"}, {"ComboBox2", "Odd"}, {"Edit13", "255"}}};
 
-        // A default channel; each AD case checks that the other three still equal it, so each Set
-        // writes only its own channel.
-        const sim::AnalogChannel untouched{};
+        // What all four channels hold before the Set; each AD case checks that the other three
+        // still equal it, so each Set writes only its own channel.
+        const sim::AnalogChannel untouched = OccupiedState().analog[0];
         QTest::newRow("AD1") << SetQueryCase{
             {{"AD1H", "25"}, {"AD1L", "5"}, {"AD1LD", "0"}, {"ADXSHOU1", "10000"}}, "Button13",
             [=](const sim::ConverterState& s) {
@@ -327,6 +391,7 @@
     void setThenQueryReadsBack()
     {
         QFETCH(SetQueryCase, c);
+        d->withDevice([](sim::Device& dev) { dev.State() = OccupiedState(); });
         // ValidInputs goes in first so that the case's own fields override it.
         d->putAll(ValidInputs());
         d->putAll(c.typed);
@@ -343,7 +408,14 @@
         // A failing QVERIFY inside the lambda returns only from the lambda. The currentTestFailed
         // check stops the test there, so the Query part is not run on a device that is already
         // wrong.
-        c.deviceHas(StateOf(*d));
+        const sim::ConverterState now = StateOf(*d);
+        c.deviceHas(now);
+        if (QTest::currentTestFailed())
+            return;
+        // Apart from the group just judged, the device must hold what it held before the Set.
+        sim::ConverterState expected = OccupiedState();
+        CopyGroup(c.set, now, expected);
+        CompareGroups(now, expected);
         if (QTest::currentTestFailed())
             return;
 
@@ -353,6 +425,34 @@
         QCOMPARE(press(c.query), "upload successful!");
         QCOMPARE(rec.statuses.value(0), "Uploading..!");
         CompareAll(*d, c.readBack);
+    }
+
+    // A Set of a group just as its Query left it changes none of the device's groups.
+    void setAfterQueryKeepsTheGroups_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("set");
+        const char* pairs[][2] = {
+            {"Button11", "Button12"}, {"Button15", "Button5"},  {"Button25", "Button26"}, {"Button35", "Button41"},
+            {"Button30", "Button19"}, {"Button14", "Button17"}, {"Button8", "Button13"},  {"Button31", "Button40"},
+            {"Button21", "Button20"}, {"Button24", "Button22"}, {"Button36", "Button23"}};
+        for (const auto& pair : pairs)
+            QTest::addRow("%s, then %s", pair[0], pair[1]) << QString(pair[0]) << QString(pair[1]);
+    }
+    void setAfterQueryKeepsTheGroups()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, set);
+        d->withDevice([](sim::Device& dev) { dev.State() = OccupiedState(); });
+        // The text fields start with other values than the device's, so only the Query's answer can
+        // give the Set the right ones.
+        d->putAll(ValidInputs());
+        QCOMPARE(press(query), "upload successful!");
+        QVERIFY(StateOf(*d) == OccupiedState());
+
+        QCOMPARE(press(set), "Write successful!");
+        QVERIFY(rec.steps.contains("write"));
+        CompareGroups(StateOf(*d), OccupiedState());
     }
 
     // The units (and values) of the dynamic variables come from the mapping.
